The functions that build the simulated securities each repeat the same opening steps: declare a blank security, give it an id, code and seed, give it a name, then set its kind and market number. Nothing ties these steps together, so a new kind of security can miss one and still compile. The A-share builder also decides Shanghai or Shenzhen twice, and the futures builder converts its name to UTF-8 only to have it decoded again. State this common part in one place, with the fields of each security unchanged, so that clients see the same market.

The five builders, MakeAShare, MakeIndex, MakeHongKong, MakeOutsideIndex and MakeFutures, all open in the same way. Each one declares an empty SimSecurity, calls Identify for the id, code and seed, calls Name for the three forms of the name, and then assigns kind and marketNo by hand. The part that really differs between kinds, such as prices, ticks and volumes, only starts after that.

The repetition matters because each step is a separate statement that can be left out. SimSecurity defaults kind to SecKind::AShare and marketNo to 0, so a builder that forgets them would produce something that looks like a Shenzhen A-share, and the compiler would not object. Forgetting Identify would be as quiet: UnitDraw takes its randomness from s.seed, so such securities would all draw from the same default seed.

Two smaller oddities come from the same structure. MakeAShare tests whether the code starts with 6 to choose the sh or sz prefix, then inspects the id it has just built to recover the same answer for marketNo. MakeFutures already holds the name as a QString, but Name accepts only a const char*, so the name is encoded to UTF-8 and immediately decoded back into a QString.

I replace Identify and Name with one function, NewSecurity, which takes the kind, market number, id, code and name and returns a SimSecurity with those fields, the seed and both encoded names filled in. The arguments have no defaults, so a builder cannot get its starting security from this function without supplying all five. The seed is also set before any builder code can draw on it, because the object does not exist earlier.

I considered keeping the two helpers and only adding kind and marketNo to Identify. That would shorten the builders a little, but the empty declaration and the separate naming call would remain, and so would the chance of missing one of them. I also considered a single template that builds a security from any row type. The rows differ in how the id is formed and where the market number comes from, so it would need branches per kind and would hide the rules that the builders now state plainly.

The name parameter is a QString and not a const char*. The four table-driven builders therefore call QString::fromUtf8 on row.name themselves, which is a small repetition, but it puts the decoding beside the table that holds the bytes. MakeFutures can then pass c.name directly. A contract name such as 沪深2612 survives a UTF-8 round trip unchanged, so dropping the round trip leaves the stored name as it is.

For A-shares I compute the exchange once, as a local bool, and use it for both the prefix and the market number. Take the code 600000: today the id becomes sh600000, and because that id starts with sh, marketNo becomes 1. With the new lines the bool is true, so the id is again sh600000 and marketNo is 1. For the code 000001 the bool is false, which gives sz000001 and 0, the same as today.

An index must not share that rule. The id sh000001 has the code 000001, which does not start with 6, yet the index belongs to Shanghai and gets marketNo 1 because its id starts with sh. MakeIndex therefore keeps its own test on the id and still takes the code as id.mid(2). Moving the exchange choice into NewSecurity would have invited exactly this mistake, so the function just accepts the number it is given.

The remaining kinds only pass on what they already know. Hong Kong gives 116 and the hk prefix, and an outside index gives row.market, which also appears in its id, so market 100 with code HSI still yields i:100.HSI. Futures give 8 and use c.code for both id and code. The seed is still SeedOf(id) in each case, and the id strings do not change, so every draw made through UnitDraw gives the same value as before. That is essential, because separate processes are expected to agree on the simulated prices.

The GBK encoder moves into NewSecurity and stays static and thread_local. It carries state between calls, and MakeFutures probably runs on server threads when a contract is first requested, so a plain static encoder would not be safe. Creating an encoder for each security would be safe too, but it would repeat the setup for the whole A-share universe for no benefit.

One weakness of the new signature is that id, code and name are three adjacent QString parameters, so a swapped pair would compile. I accept this because the order follows the fields of SimSecurity and there are only five calls. A parameter struct would make the names explicit, but it would largely duplicate SimSecurity itself. The builders are local to the anonymous namespace, so no caller elsewhere has to change, and code that uses MarketModel gets the same securities.

A test should pin one security of each kind by id, code, kind and marketNo: sh600000 with 1, a Shenzhen share with 0, the index sh000001 with code 000001 and 1, hk00700 with 116, i:100.HSI with 100, and an active futures contract with 8. For each of them it should also check that seed equals SeedOf(id) and that nameUtf8 equals name.toUtf8(). The futures case is worth including for its name as well, since that is the one value whose route into the security actually changes.

@@ -45,18 +45,22 @@
     return Uniform(Draw(s.seed, 0, 1000 + salt));
 }
 
-void Name(SimSecurity& s, const char* utf8) {
+// The part common to every kind of security. Each builder starts from it, so the seed is in place
+// before the first draw; the builder then adds what is particular to its kind.
+SimSecurity NewSecurity(SecKind kind, int marketNo, const QString& id, const QString& code,
+                        const QString& name) {
     // thread_local gives each thread its own encoder, as the encoder carries state between calls.
     static thread_local QStringEncoder gbk("GBK");
-    s.name = QString::fromUtf8(utf8);
-    s.nameUtf8 = s.name.toUtf8();
-    s.nameGbk = gbk.encode(s.name);
-}
-
-void Identify(SimSecurity& s, const QString& id, const QString& code) {
+    SimSecurity s;
+    s.kind = kind;
+    s.marketNo = marketNo;
     s.id = id;
     s.code = code;
     s.seed = SeedOf(id);
+    s.name = name;
+    s.nameUtf8 = s.name.toUtf8();
+    s.nameGbk = gbk.encode(s.name);
+    return s;
 }
 
 void AddFundamentals(SimSecurity& s) {
@@ -69,14 +73,12 @@
 }
 
 SimSecurity MakeAShare(const AShareRow& row) {
-    SimSecurity s;
     const QString code = QLatin1String(row.code);
     // Codes starting with 6 go to sh and the rest to sz; marketNo follows that split as 1 or 0.
-    Identify(s, (code.startsWith(QLatin1Char('6')) ? QStringLiteral("sh") : QStringLiteral("sz")) + code,
-             code);
-    Name(s, row.name);
-    s.kind = SecKind::AShare;
-    s.marketNo = s.id.startsWith(QLatin1String("sh")) ? 1 : 0;
+    const bool shanghai = code.startsWith(QLatin1Char('6'));
+    SimSecurity s = NewSecurity(SecKind::AShare, shanghai ? 1 : 0,
+                                (shanghai ? QStringLiteral("sh") : QStringLiteral("sz")) + code, code,
+                                QString::fromUtf8(row.name));
     s.industry = QString::fromUtf8(row.industry);
     s.basePrice = row.price;
     s.isST = s.name.contains(QLatin1String("ST"));
@@ -98,13 +100,10 @@
 }
 
 SimSecurity MakeIndex(const IndexRow& row) {
-    SimSecurity s;
     const QString id = QLatin1String(row.id);
     // The code is the id without its two-letter prefix.
-    Identify(s, id, id.mid(2));
-    Name(s, row.name);
-    s.kind = SecKind::Index;
-    s.marketNo = id.startsWith(QLatin1String("sh")) ? 1 : 0;
+    SimSecurity s = NewSecurity(SecKind::Index, id.startsWith(QLatin1String("sh")) ? 1 : 0, id, id.mid(2),
+                                QString::fromUtf8(row.name));
     s.basePrice = row.level;
     s.dailySigma = 0.011;
     s.dailyVolume = row.dailyLotsYi * 1e8 * 100;
@@ -113,12 +112,9 @@
 }
 
 SimSecurity MakeHongKong(const HongKongRow& row) {
-    SimSecurity s;
     const QString code = QLatin1String(row.code);
-    Identify(s, QStringLiteral("hk") + code, code);
-    Name(s, row.name);
-    s.kind = SecKind::HongKong;
-    s.marketNo = 116;
+    SimSecurity s = NewSecurity(SecKind::HongKong, 116, QStringLiteral("hk") + code, code,
+                                QString::fromUtf8(row.name));
     s.basePrice = row.price;
     s.tick = HongKongTick(row.price);
     // A tick below 0.01, that is a price under 0.5, needs three decimals.
@@ -132,13 +128,11 @@
 }
 
 SimSecurity MakeOutsideIndex(const OutsideIndexRow& row) {
-    SimSecurity s;
     const QString code = QLatin1String(row.code);
     // The id takes the "i:<market>.<code>" form that list queries use, for example i:100.HSI.
-    Identify(s, QStringLiteral("i:%1.%2").arg(row.market).arg(code), code);
-    Name(s, row.name);
-    s.kind = SecKind::OutsideIndex;
-    s.marketNo = row.market;
+    SimSecurity s = NewSecurity(SecKind::OutsideIndex, row.market,
+                                QStringLiteral("i:%1.%2").arg(row.market).arg(code), code,
+                                QString::fromUtf8(row.name));
     s.group = QLatin1String(row.group);
     s.basePrice = row.level;
     s.dailySigma = 0.009;
@@ -149,11 +143,8 @@
 
 SimSecurity MakeFutures(const FuturesContract& c) {
     static const double kLotsByOrder[] = {80000, 20000, 9000, 3000};
-    SimSecurity s;
-    Identify(s, c.code, c.code);
-    Name(s, c.name.toUtf8().constData());
-    s.kind = SecKind::Futures;
-    s.marketNo = 8; // the financial futures exchange
+    // Market 8 is the financial futures exchange; a contract's id is its bare code.
+    SimSecurity s = NewSecurity(SecKind::Futures, 8, c.code, c.code, c.name);
     s.underlying = c.underlying;
     s.multiplier = c.multiplier;
     s.contractOrder = c.order;
